Restructure how the level controller handles a clear, with no change in behaviour. ClearLevel currently updates the best values, decides whether this is a first clear, completes the level, sends the reports and opens the next level, all in one body. SetLevel repeats the first-clear condition for isFirstClearMap, so the two can drift apart. The rule for replacing a stored value is also spelled out separately for moves, time and IQ. We want each of these rules stated once and the first-clear work separated from the record keeping. Saved values, states and the order of the reports must stay as they are.

ClearLevel does two jobs with different lifetimes. Updating record.m, record.t and record.i and counting the daily mission happen on every clear of an existing level. Setting LOCK_STATE::COMPLETE, calling the links and opening the next level happen only when the record is still OPEN. The only thing that separates the two jobs is an early return in the middle of the body, with a comment saying that replays stop there. Anyone adding a step has to notice that return to know whether the step runs once per level or on every replay.

The condition behind that return also exists a second time. SetLevel computes isFirstClearMap from saveData->state == LOCK_STATE::OPEN, while ClearLevel tests the opposite, record.state != LOCK_STATE::OPEN, and leaves. The two agree today, but nothing ties them together. If the meaning of a first clear changes in one place only, isFirstClearMap will announce a first clear that ClearLevel does not carry out, or the reverse. I want both functions to ask one predicate, IsAwaitingFirstClear, which takes the level and compares its state with OPEN. SetLevel must keep its own check that chosen is not null, because the predicate dereferences saveData.

The record rule has a smaller version of the same problem. Moves, time and IQ each have their own two-line if statement: store the value when the record holds 0, or when the new value is larger. The IQ line writes the comparison the other way round, record.i < currentIQ.iq, so a reader has to work out that it is the same rule. A helper, KeepLargest, will hold the rule once and take the stored field by reference. The fields are int32_t, so the helper will use that type and the file will include cstdint for it.

std::max looks like the shorter way to write this, and algorithm is already included. However, it is not exactly equivalent. With a stored 0 and a negative new value, the present lines store the negative value, while std::max would keep the 0. Such a value is probably never passed, but this work is meant to leave saved data alone, so I keep the explicit test for 0 rather than rely on that assumption.

The first-clear work moves into its own function, CompleteFirstClear. Its order matters and has to be carried over exactly: COMPLETE is set first, then come unlockSkins, User::ClearLevel, checkPassAlert, achieveGameservice, levelClearAnalytics and reportLeaderboard, and the next level is opened last. The callbacks behind these slots belong to other subsystems, and some of them probably read level states. A callback that asks about the current level must therefore already find it COMPLETE, and one that looks at the next level must still find it as it was. Links::AddMissionCount stays in ClearLevel, before the predicate is asked, so a replay still counts for the mission.

Two sets of values show that the result is the same. Suppose the record has m 0, t 0 and state OPEN, and the clear arrives with time 30 and move 12. The present lines store m 12 and t 30, pass the state check, set COMPLETE and send the reports. With the new lines, KeepLargest finds 0 in both fields and stores 12 and 30, the predicate is true, and CompleteFirstClear performs the same steps.

Now suppose the same level is cleared again with time 20 and move 15. Today 15 is larger than 12, so m becomes 15, while 20 is not larger than 30, so t stays 30. The state is COMPLETE, so the function returns before any unlock. Afterwards KeepLargest makes the same two decisions, the predicate is false and CompleteFirstClear is not called. GameManager passes false for isSkip and UIIngameTop passes true, and neither call has to change.

The edge cases around the next level stay inside CompleteFirstClear. After the last level, GetLevelData finds no entry for level + 1 and nothing is opened. If the next level is already OPEN or COMPLETE, it keeps its state, because only CLOSE is replaced. A current level that is itself still CLOSE also behaves as before: its record is updated, but it is neither completed nor reported, since the predicate accepts OPEN alone.

I keep the three helpers in an unnamed namespace, because no other file needs them and the header's functions keep their signatures. The existing tests should pass unchanged. Worth pinning down are the order of the link calls on a first clear, a replay that raises moves but not time and sends no second report, and isFirstClearMap being true for an OPEN level and false for a COMPLETE or CLOSE one.

@@ -6,6 +6,7 @@
 #include "game/clear/ControllerLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/controller/ControllerLinks.h"
 #include "data/controller/ControllerUser.h"
@@ -13,6 +14,35 @@
 #include "game/level/DataLevel.h"
 
 namespace Controller::Level {
+
+namespace {
+
+// SetLevel announces a first clear and ClearLevel carries it out by this one condition.
+bool IsAwaitingFirstClear(const LevelData& level) { return level.saveData->state == LOCK_STATE::OPEN; }
+
+// A stored 0 means that no clear has set the value yet.
+void KeepLargest(int32_t& stored, int32_t value)
+{
+    if (stored == 0 || value > stored)
+        stored = value;
+}
+
+// The level is COMPLETE before the subsystems are told, and the next level opens after them.
+void CompleteFirstClear(LevelData& level)
+{
+    level.saveData->state = LOCK_STATE::COMPLETE;
+    Links::Call(Links::unlockSkins, level.level);
+    User::ClearLevel();
+    Links::Call(Links::checkPassAlert);
+    Links::Call(Links::achieveGameservice, level.level);
+    Links::Call(Links::levelClearAnalytics, level.level);
+    Links::Call(Links::reportLeaderboard, level.level);
+    // Only a CLOSE level is opened, so one already completed keeps its state.
+    if (LevelData* next = Data::Level::GetLevelData(level.level + 1); next && next->saveData->state == LOCK_STATE::CLOSE)
+        next->saveData->state = LOCK_STATE::OPEN;
+}
+
+} // namespace
 
 void ClearLevel(bool isSkip, int time, int move)
 {
@@ -26,29 +56,16 @@
 
     SaveLevel& record = *level->saveData;
     // The record keeps the largest moves and time of any clear and the best IQ.
-    if (record.m == 0 || move > record.m)
-        record.m = move;
-    if (record.t == 0 || time > record.t)
-        record.t = time;
-    if (record.i == 0 || record.i < Data::Level::currentIQ.iq)
-        record.i = Data::Level::currentIQ.iq;
+    KeepLargest(record.m, move);
+    KeepLargest(record.t, time);
+    KeepLargest(record.i, Data::Level::currentIQ.iq);
 
     Links::AddMissionCount(DAILY_MISSION_TYPE::LEVEL_CLEAR, 1);
 
-    // Replays stop here: they can still improve the record and count for the mission, but the
-    // unlocks and reports below run once per level.
-    if (record.state != LOCK_STATE::OPEN)
-        return;
-    record.state = LOCK_STATE::COMPLETE;
-    Links::Call(Links::unlockSkins, level->level);
-    User::ClearLevel();
-    Links::Call(Links::checkPassAlert);
-    Links::Call(Links::achieveGameservice, level->level);
-    Links::Call(Links::levelClearAnalytics, level->level);
-    Links::Call(Links::reportLeaderboard, level->level);
-    // Only a CLOSE level is opened, so one already completed keeps its state.
-    if (LevelData* next = Data::Level::GetLevelData(level->level + 1); next && next->saveData->state == LOCK_STATE::CLOSE)
-        next->saveData->state = LOCK_STATE::OPEN;
+    // Replays can still improve the record and count for the mission, but the unlocks and
+    // reports run once per level.
+    if (IsAwaitingFirstClear(*level))
+        CompleteFirstClear(*level);
 }
 
 void SetLevel(int level)
@@ -57,7 +74,7 @@
     Data::Level::currentLevel = level <= 0 ? 1 : std::min(level, std::max(last, 1));
     const LevelData* chosen = Data::Level::GetLevelData(Data::Level::currentLevel);
     // Read before the clear, because ClearLevel turns OPEN into COMPLETE.
-    Data::Level::isFirstClearMap = chosen && chosen->saveData->state == LOCK_STATE::OPEN;
+    Data::Level::isFirstClearMap = chosen && IsAwaitingFirstClear(*chosen);
 }
 
 bool IsEnableLevelInterAds()
